Saving a configuration to a file replaces the old file as soon as the new text has been handed to the system. That text may still be only in memory then, so a power cut shortly after a save can leave an empty or partial file, with the previous one already gone.

When a save replaces the file, the new contents should be on the disk before the old file goes. If the disk refuses them, the save should fail and leave the old file in place. File systems that cannot force data out must keep working, and files written in place stay as they are.

When the target name differs from the path, save() writes the text under the target name, closes that file, copies the owner and rights with keepAttributes() and renames it over the path. The comment above savedFile() promises that a crash never leaves a torn configuration behind. For a crash of the process that holds. For a power cut or a system crash it does not, because a successful fclose() only means that the system has accepted the bytes, not that the disk has them.

The weak point is the order in which things reach the disk. rename() changes a folder entry, and a file system may store that change before the data of the file it now names. Take a save to /data/rig.cfg. Today the text goes to /data/rig.cfg.new, fclose() returns true, the rename succeeds and save() returns true. If the power fails a moment later, /data/rig.cfg may come back with no bytes or only some of them, and the previous contents are lost. With an fsync() of /data/rig.cfg.new before the rename, the name leads either to the old text or to the complete new one.

File64 offers fflush(), but that only moves the stream's buffer to the system, and the class gives out no descriptor. I therefore open the closed file again by name and call fsync() on that descriptor. fsync() works on the file and not on what one descriptor wrote, so the data written through the earlier stream is covered. Extending File64 would also work, but it would touch a class used well beyond this one need.

The sync has to come before keepAttributes(). That function gives the new file the access rights of the old one, and those may be read-only. Replacing a read-only file in a writable folder works today, and opening the successor for writing after the chmod() would make it fail for an ordinary user. Before the chmod() the successor has just been opened with mode "w", so O_WRONLY should succeed again. The price is that the copied owner and rights are not covered by this first fsync(). Syncing the folder afterwards probably carries them along on a journaling file system, and they are less critical than the text.

An error from fsync() must count as a failed save. If it returns EIO, saved becomes false, the rename is skipped and the successor is unlinked, so the old file stays. Callers then get false with the changed flag, revision and time as before, which is what the class already promises for a file that cannot be written. Two errno values need other treatment. EINTR means that a signal interrupted the call, so I repeat it. EINVAL means that the file system does not support the request. Treating that as a failure would break saves that work today, so it passes.

After the rename the folder is synced too, since otherwise the new entry itself could be lost and the old file would reappear. I ignore the result of that step on purpose. The file has been replaced by then, and returning false would tell the caller that nothing was saved. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and such a save must still succeed.

The folder is needed in two places now, because savingName() already works it out for its permission check. A path such as rig.cfg has an empty parent_path(), which has to become "." in both. I move that into a small helper, so savingName() asks about the same folder as before. Targets equal to the path, such as devices and pipes, skip the whole branch and are not synced.

A power cut cannot be staged in a unit test. A test should pin down that a save to a new name, over an existing file, over a read-only file and to a bare file name still returns true, and that no .new file remains. The visible cost is time: save() now waits for the disk. The server saves its configuration file through this function, so it still has to be checked that it does not do so on a time-critical thread.

@@ -5,6 +5,7 @@
 // header of every data file, so the tables below are a stored format: names,
 // order and widths must not change.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -687,8 +688,9 @@
 
 // ---- files -----------------------------------------------------------------
 
-// A regular file is replaced only once its successor is complete, so a
-// crash or a full disk never leaves a torn configuration behind. Anything
+// A regular file is replaced only once its successor is complete and on the
+// disk (where the file system can promise that), so a crash, a power cut or
+// a full disk never leaves a torn configuration behind. Anything
 // else (a device, a pipe), and a writable file in a folder that takes no new
 // file, is written in place. A symbolic link is followed, so the file it
 // names is replaced and the link stays.
@@ -702,6 +704,30 @@
   return ec ? path : UtilString(resolved.c_str());
 }
 
+// The folder that holds the file. A bare file name has no parent part, and its folder is the
+// current one.
+static std::filesystem::path folderOf(const UtilString& path) {
+  const std::filesystem::path folder = std::filesystem::path(path.text()).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until the contents of a closed file, or the entries of a folder, are on the disk. The
+// flags are those for opening it: a folder can only be opened for reading.
+static bool syncToDisk(const char* name, int flags) {
+  const int fd = ::open(name, flags | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  int result = ::fsync(fd);
+  // A signal may interrupt the wait; the request is then simply repeated.
+  while (result != 0 && errno == EINTR)
+    result = ::fsync(fd);
+  // EINVAL comes from a file system that knows no such request. Nothing was lost there, so it is
+  // no failure.
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
 // The result tells save() how to proceed: the path itself means writing in place, any other name
 // means writing there and renaming afterwards.
 static UtilString savingName(const UtilString& path) {
@@ -712,10 +738,7 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     return path;
   if (std::filesystem::is_regular_file(status)) {
-    std::filesystem::path folder = std::filesystem::path(path.text()).parent_path();
-    // A bare file name has no parent part, and its folder is the current one.
-    if (folder.empty())
-      folder = ".";
+    const std::filesystem::path folder = folderOf(path);
     // Creating a file needs both write and search permission on the folder. AT_EACCESS asks with
     // the effective ids, the ones that count when the file is opened.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
@@ -770,11 +793,18 @@
   // Owner and rights are set before the rename, so the file never appears under its final name
   // with the wrong ones.
   if (target != path) {
+    // The rename could otherwise reach the disk before the text does. This comes before the rights
+    // are copied, as those may forbid opening the file for writing.
+    saved = saved && syncToDisk(target.text(), O_WRONLY);
     if (saved)
       keepAttributes(path, target);
     // rename replaces the old file in one step; until then the old file is untouched.
     saved = saved && ::rename(target.text(), path.text()) == 0;
-    if (!saved)
+    // The folder's new entry is forced out as well. The file is already replaced by then, so a
+    // failure there no longer makes the save fail.
+    if (saved)
+      syncToDisk(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    else
       ::unlink(target.text());
   }
   if (saved)
